QT_QPA_PLATFORM may hold several platforms separated by semicolons, which Qt tries in order, but the display check judges the whole value by how it begins. With "wayland;xcb" and only DISPLAY set, the X display is not tried, so a dead one still aborts the program later. With "wayland;offscreen" and no display set, the check refuses to start although offscreen needs none. The check should pass over a Wayland entry when WAYLAND_DISPLAY is unset and judge by the next one, ignoring empty entries. Values naming a single platform, and lists beginning with xcb, must give the results they give today.

The constructor reads QT_QPA_PLATFORM once and classifies the whole string by its prefix. If it is unset or starts with "xcb", x11 is true. If it starts with neither "xcb" nor "wayland", the constructor returns at once, because such a platform needs no display. Anything that starts with "wayland" gets past that return with x11 false, so only the test for a missing DISPLAY and WAYLAND_DISPLAY still applies to it. That is right for a single platform name. Qt, however, also accepts a list separated by semicolons and goes on to the next entry when one cannot be used, and the prefix test does not see anything after the first entry.

The harmful case is "wayland;xcb" in a session that has DISPLAY but no WAYLAND_DISPLAY. Take DISPLAY=:9 with no server behind it. Today the value starts with "wayland", so x11 is false. The "no display" branch is skipped because DISPLAY is set, and then `if (!x11 || !display)` returns before FDisplay is assigned. The check has no problem to report, Qt passes over Wayland, reaches xcb and aborts on :9. Preventing that abort is the purpose of this class. With the list read entry by entry, the Wayland entry is passed over, "xcb" yields TNeed::X11, and the constructor continues to the connection attempt for :9, which should then fail as it would for plain "xcb".

The opposite error occurs with "wayland;offscreen" when neither display variable is set. The prefix is again "wayland", so the early return is not taken and FProblem becomes "no display to open a window on". The demo program asks for Problem() and prints its text, so it probably stops there, although the offscreen platform would have worked. Under the new rule the Wayland entry is passed over, "offscreen" yields TNeed::NoDisplay, and the constructor returns without a problem.

The rule I want is that the first entry that can be judged decides. An xcb entry always decides. A Wayland entry decides only when WAYLAND_DISPLAY is set. Any other non-empty entry decides as well, because it needs no display. If the list runs out, it held nothing but empty entries and Wayland entries without a display, and I return TNeed::Wayland. That leads to the same two outcomes as a plain "wayland" has now: the "no display" problem when DISPLAY is missing too, and no problem when DISPLAY is set.

I considered letting entries after a failing xcb entry rescue the result, so that "xcb;offscreen" would pass with a dead DISPLAY. I decide against it. The class's own header states that Qt's X11 platform aborts the program when its display cannot be opened, and that the check fails when the X display does not accept a connection. Looking past xcb would contradict both statements, and if the fallback did not happen, the program would abort unwarned. Stopping at xcb also means that a list beginning with it behaves exactly as it does now, whatever follows.

Searching the whole string for "xcb" would be shorter, but it would be wrong for "offscreen;xcb", where the first entry already serves and no X display should be tried. It would also try the X display for "wayland;xcb" when WAYLAND_DISPLAY is set, and could then refuse to start over a display that Qt does not need. The order of the entries matters, so a small loop over them is the honest form. I keep the prefix comparison for each entry, because names such as "wayland-egl" and options after a colon, as in "xcb:name=value", must still match as they do today.

Treating an unset WAYLAND_DISPLAY as "Wayland is not available" is a simplification, since a Wayland client may find a compositor under a default socket name. The present check already makes the same assumption when it reports that there is no display because both variables are missing. I prefer to stay consistent with that over adding a second kind of attempt for Wayland.

Empty entries need a decision of their own. If they counted as a platform that needs no display, "wayland;" without any display would suddenly pass, whereas today it gets the "no display" problem. So I skip them. As a consequence ";xcb" now leads to the X attempt, where today it returns early as an unknown platform. A value of just ";" with neither variable set now reports the missing display. Both are sensible, because an empty entry names no platform that could open a window.

The unset variable keeps its meaning: ToolkitNeed returns TNeed::X11 for a null pointer, which matches the present `!platform` case. Variable already turns an empty value into nullptr, so that case follows the same path. I read WAYLAND_DISPLAY once, before the platform decision, and use the result both for the list and for the "no display" test. The public interface and both problem texts stay as they are, so the demo program's calls to Problem() and Release() need no change.

A test should set the three variables explicitly and pin down four cases. "wayland;xcb" with an unreachable DISPLAY and no WAYLAND_DISPLAY must report a problem, and the same list with WAYLAND_DISPLAY set must not. "wayland;offscreen" with no display must pass, while "wayland;" with no display must still fail. Plain "xcb", "wayland" and "offscreen" are worth keeping beside them, to show that single names have not moved.

@@ -2,6 +2,7 @@
 #include "platform/forms/DisplayProbe.h"
 
 #include <condition_variable>
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
 #include <string_view>
@@ -16,6 +17,48 @@
 {
     const char* value = std::getenv(name);
     return value && *value ? value : nullptr;
+}
+
+// The display that a platform of the toolkit opens its windows on.
+enum class TNeed { NoDisplay, Wayland, X11 };
+
+// Takes the first entry off a list separated by ';'. An entry can be empty.
+std::string_view TakeEntry(std::string_view& list)
+{
+    std::size_t end = list.find(';');
+    std::string_view entry = list.substr(0, end);
+    list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+    return entry;
+}
+
+// What one platform needs; its name may have a suffix (wayland-egl) or options (xcb:...).
+TNeed NeedOf(std::string_view platform)
+{
+    if (platform.starts_with("xcb"))
+        return TNeed::X11;
+    if (platform.starts_with("wayland"))
+        return TNeed::Wayland;
+    return TNeed::NoDisplay;
+}
+
+// What the toolkit needs, given the value of QT_QPA_PLATFORM (null when it is not set): one
+// platform, or several separated by ';' that the toolkit tries in order. A Wayland platform
+// is passed over when no Wayland display is set. An X11 platform is not, whatever follows
+// it: the toolkit aborts when it cannot open its display.
+TNeed ToolkitNeed(const char* platforms, bool wayland)
+{
+    if (!platforms)
+        return TNeed::X11;
+    std::string_view rest = platforms;
+    while (!rest.empty()) {
+        std::string_view platform = TakeEntry(rest);
+        if (platform.empty())
+            continue;
+        TNeed need = NeedOf(platform);
+        if (need != TNeed::Wayland || wayland)
+            return need;
+    }
+    return TNeed::Wayland;
 }
 
 }  // namespace
@@ -35,16 +78,16 @@
 TDisplayCheck::TDisplayCheck(std::chrono::milliseconds patience)
     : FDeadline(std::chrono::steady_clock::now() + patience)
 {
-    const char* platform = Variable("QT_QPA_PLATFORM");
-    bool x11 = !platform || std::string_view(platform).starts_with("xcb");
-    if (platform && !x11 && !std::string_view(platform).starts_with("wayland"))
-        return;  // a platform that needs no display
+    bool wayland = Variable("WAYLAND_DISPLAY") != nullptr;
+    TNeed need = ToolkitNeed(Variable("QT_QPA_PLATFORM"), wayland);
+    if (need == TNeed::NoDisplay)
+        return;
     const char* display = Variable("DISPLAY");
-    if (!display && !Variable("WAYLAND_DISPLAY")) {
+    if (!display && !wayland) {
         FProblem = "no display to open a window on";
         return;
     }
-    if (!x11 || !display)
+    if (need != TNeed::X11 || !display)
         return;
     FDisplay = display;
     // The attempt runs on a thread of its own, so that a server that never answers cannot
